In the detail editors, a new curve, shading, line or note starts from its kind's defaults. Someone who wants another row much like an existing one has to set its colour, style, labels and so on again by hand.

Please offer a way to start a new row from the current one, with a button in the top panel and with Ctrl+F5 in the grid, which does nothing today. The new row keeps its own number and counts as the user's own row. It stays open for changes until it is posted or cancelled. A graph without rows has nothing to duplicate.

The second row of the top panel offers graph stepping, two labels, Plot and the sibling buttons. None of these works on the current row as a template. The only way to get another row is an ordinary insertion, and that fills the row with the defaults of its kind. Rows of one graph often differ in one or two fields, so the user retypes most of the row for a small difference.

What is missing is an insertion that begins with the current row's values. I add it as one more button at the end of that second row, before the stretch. The `button` helper already gives its buttons the no-focus policy, a translated caption and an object name, so the new button behaves like its neighbours.

I build on `startInsert` instead of appending to `table1_` directly. It is the editor's ordinary way to begin a row, and the frame's hook for inserted rows then assigns the plot, the graph and the next free number. The duplicate replaces the defaults afterwards. This way the numbering rule stays in one place, and the duplicate cannot acquire a second rule that drifts away from the first.

That decides which fields must not be copied. `plot`, `graph` and `no` form the row's key, and copying `no` would produce a row that the number check refuses at the post. `user` is the fourth. A new row is marked as the user's own, and a duplicate of a delivered row should be marked the same way. `ownfield` names these four and ignores case, because field lookup in the dataset ignores case as well.

All other fields are taken generically from `fieldNames()`, not from a list per kind. Eight kinds share this frame and their tables have different columns. A list per kind would have to be extended with each new column, and a forgotten column would silently fall back to its default. With the generic copy, only the exceptions need naming.

Null values need care. If the source row has no value in a field for which the new row has a default, skipping the null would leave that default standing, and the duplicate would differ from its source. `applyduplicate` therefore calls `clear()` for a null and `setValue` for anything else. Both rows live in the same display copy, so the values need no unit conversion between them.

The order of the steps matters. The handler calls `postPending` first, because a click on these buttons does not take the focus out of the box being edited. The values are read only after that call. They then include what the user has just typed and any repair that the row check makes, such as a minimum thickness. If the post is refused, the handler returns and the user's row stays as it is, still pending.

After the post, the handler tests for an inactive or empty table. On an empty graph it does nothing, since inserting a plain default row under the name Duplicate would mislead. If the first row of a graph is still being inserted when the user clicks, the post stores it first, so the table is no longer empty and the duplicate is made from that row.

There is one more guard after `startInsert`. If the insertion does not take place, the current row is still an existing one, and applying the values would not create anything new. The handler goes on only when `table1_.state()` is `DatasetState::Insert`. It then writes out the bound controls, applies the values inside `runGuarded`, and calls `rowShown` and `redraw`, so that the labels and previews follow the copied values and not the defaults.

I leave the new row pending on purpose. Posting it at once would store an exact double, and for lines or notes the double would lie on top of its source. While it is pending, the user changes the field that should differ and posts, or cancels. A second click posts the first duplicate and starts another from it, which suits a series of similar curves.

For the keyboard, `handleKey` already swallows F5 in the grid whatever the modifiers are, because these editors have no go-to box. Ctrl+F5 is therefore free there, and taking it cannot hide a key that does something today. The key handler finds the button by name and clicks it, so there is one code path and not two. In the panel, F5 still goes on to `TableEditor::handleKey`. A held key sends repeats, and each repeat could post one duplicate and begin the next, so repeats are swallowed without a click.

Take a graph with rows 1 to 3, where row 2 has colour 12, thickness 3, an empty legend and `user` false. Today a new row gets number 4 and the defaults, and the user enters 12 and 3 again. With the new button, the row still gets number 4 and `user` true, while colour 12, thickness 3 and the empty legend come from row 2. For the keys, Ctrl+F5 in the grid returns true today and has no effect. Afterwards it also returns true, but it starts this duplicate. Plain F5 returns true and does nothing in both cases.

One point still has to be checked: some editors may react to a field being set by filling another field. The values are applied in the table's field order, so such a reaction could overwrite a value that was copied earlier. If an editor does that, the duplicate would show it before the post, and the user could correct it. I do not suppress change handlers here, because labels and previews probably depend on them.

A test should duplicate a row whose fields differ from the defaults, including a null, and compare every field except the four. It should check that the number is the next free one, that `user` is true, that the state is `Insert`, and that cancelling leaves the row count as it was. Further cases are an empty graph, a refused pending row, and Ctrl+F5 against plain F5 in the grid. No header has to change, since the helpers are local to this file and the handler uses members that exist already.

@@ -4,7 +4,8 @@
  * loading and storing to that graph. The table's hooks drive the rest: a posted row goes to the
  * store in the way its kind prescribes, a deleted row may leave the store first, and scrolling
  * redraws. Methods that leave the graph or use its stored rows must post the pending row first,
- * which they do through postPending. The drawing functions at the top serve the previews.
+ * which they do through postPending. Duplicating a row posts first as well, because the new row
+ * starts from the posted values. The drawing functions at the top serve the previews.
  */
 #include "plotdef/detaileditor.h"
 
@@ -36,6 +37,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace zelkor::app {
 
@@ -117,6 +121,47 @@
     if (s != Qt::NoBrush)
         p.fillRect(0, 0, size.width(), size.height(), QBrush(detailcolour(colour), s));
 }
+
+// --- Duplicating a row ------------------------------------------------------------
+
+namespace {
+
+// The object name of the button, by which the key handler finds it.
+constexpr char kDuplicateName[] = "btnduprow";
+
+// Field names and values of the row a duplicate is made from.
+using DuplicateValues = std::vector<std::pair<QString, QVariant>>;
+
+// The fields a new row keeps as the frame set them: its key, and the mark that it is the user's
+// own row, even when the row it is made from was delivered.
+bool ownfield(const QString& field) {
+    for (const char* name : {"plot", "graph", "no", "user"})
+        if (field.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+DuplicateValues duplicatevalues(const Dataset& row) {
+    DuplicateValues values;
+    const QStringList fields = row.fieldNames();
+    for (const QString& field : fields)
+        if (!ownfield(field))
+            values.emplace_back(field, row.value(field));
+    return values;
+}
+
+// A null is put as a null, so that no default of the new row stays where the source has no value.
+void applyduplicate(Dataset& row, const DuplicateValues& values) {
+    for (const auto& [field, value] : values) {
+        data::Field& f = row.fieldByName(field);
+        if (value.isNull())
+            f.clear();
+        else
+            f.setValue(value);
+    }
+}
+
+} // namespace
 
 // --- The frame --------------------------------------------------------------------
 
@@ -155,7 +200,7 @@
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
             w->hide();
 
-    // Second row of the top panel: graph stepping, labels, Plot and siblings.
+    // Second row of the top panel: graph stepping, labels, Plot, siblings and Duplicate.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     if (auto* top = qobject_cast<QVBoxLayout*>(topBar()->parentWidget()->layout()))
@@ -191,6 +236,26 @@
         // reference.
         connect(b, &QPushButton::clicked, this, [this, s] { siblingClick(s); });
     }
+    QPushButton* duplicate = button(QString::fromLatin1(kDuplicateName), QStringLiteral("Duplicate"));
+    duplicate->setToolTip(translatetext(QStringLiteral("New row with the values of the current row")) +
+                          QStringLiteral(" (Ctrl+F5)"));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // The values are read after the post, so they include what was just typed and what the row
+        // check repaired. A graph without rows has nothing to duplicate.
+        if (!postPending() || !table1_.active() || table1_.isEmpty())
+            return;
+        const DuplicateValues values = duplicatevalues(table1_);
+        startInsert();
+        // Without a new row the current one is still an existing row, which must stay as it is.
+        if (table1_.state() != DatasetState::Insert)
+            return;
+        // The row has its number and defaults by now; the copied values replace the defaults. It
+        // stays pending, so the user can change or cancel it before it is stored.
+        binder()->writeAll();
+        runGuarded([&] { applyduplicate(table1_, values); });
+        rowShown();
+        redraw();
+    });
     row->addStretch(1);
 
     // Column titles that order the rows (curves and shading).
@@ -549,9 +614,15 @@
 }
 
 bool DetailEditor::handleKey(QKeyEvent* key, bool inPanel) {
-    // No go-to box here.
-    if (key->key() == Qt::Key_F5 && !inPanel)
+    // No go-to box here, so F5 alone does nothing in the grid. With Ctrl it duplicates the current
+    // row through the button, so that key and button do the same. The repeats of a held key are
+    // swallowed, because each could post one duplicate and start the next.
+    if (key->key() == Qt::Key_F5 && !inPanel) {
+        if (key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat())
+            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(kDuplicateName)))
+                b->click();
         return true;
+    }
     return TableEditor::handleKey(key, inPanel);
 }
 
